If the first start fails or is cut short while it copies the sample units, the user's data folder keeps whatever had arrived. The next start takes that partial folder for a finished one, so the teacher works with some of the samples, perhaps without their catalogue, and sees no error. A copy that does not finish should leave the data folder without units, so that the next start fills it again, and leftovers of a broken-off attempt should go once a later one succeeds. If another start fills the folder first, its units should be used without an error.

On the first start, `ChooseStartFolder` copies the samples straight to their final names: first `DATA` through `CopyTree`, then `Index.ini` through `QFile::copy`. If one of these steps fails, the function returns `places.current` with an error text, which is right for that run. What it leaves in `places.userData` is the problem, because nothing there is taken back.

The harm comes one start later, from `HoldsUnits`. That check says yes as soon as `Index.ini` exists or `DATA` is a folder, and the check on `places.userData` comes before the filling. A single copied file is enough to create `DATA`, so a partial copy passes as a finished unit folder. The first-start code is then not reached again for that user, and the missing samples stay missing without any message.

Take samples with `DATA/a.txt`, `DATA/b.txt` and `Index.ini`, no class folder, and a disk that fills up at `b.txt`. Under the present code, the first start returns the current folder with the error, and `DATA/a.txt` stays in the user's folder. The second start finds `DATA`, returns `places.userData` with an empty notice and an empty error, and the teacher has one unit of two and no catalogue. If the process is killed at the same point, the outcome is the same, except that not even the first error is shown.

I could make `HoldsUnits` stricter and demand both names, but the same function judges the folder the program is started in, and the header promises that either name is enough. A teacher's own folder with only `DATA` must keep counting. Deleting `DATA` after a failed copy would help with a full disk, but not with a killed process, since no clean-up code runs then. So the copy itself has to happen where `HoldsUnits` does not look.

The plan is therefore to gather the samples in a temporary folder and to move them to their real names only when everything has been copied. `QTemporaryDir` suits this: it gives a unique name and removes its folder when it goes out of scope, which covers each early return. I place it inside the user's folder and not in the system's temporary folder, because a folder can only be renamed within one drive, and the documents folder may well be on another one.

Two names have to move, so the placing is two renames and not one atomic step. `DATA` goes first and `Index.ini` second. If the second rename fails, `DATA` is renamed back into the temporary folder and disappears with it. A process killed exactly between the two renames would still leave `DATA` without its catalogue, but that gap is two consecutive renames long instead of the whole copy. Closing it completely would need a marker that `HoldsUnits` understands, and I do not think that is worth changing what counts as a unit folder.

With the new code, the full disk in the example makes `FillWithSamples` return false while `a.txt` exists only under a name like `Samples.part-` plus six random characters, and that folder is removed. The user's folder then has neither `DATA` nor `Index.ini`, so the first start reports the same error text as today, and the second start tries the whole filling again. After a kill, the part folder stays behind, but it does not count as units, so the second start fills the folder here too.

That leftover should not sit in the teacher's documents for ever. I remove all `Samples.part-*` folders, but only after a filling has succeeded. Before that point, such a folder could belong to a second start that is still copying, for example after an impatient double click, and emptying it then could let that start move an incomplete `DATA` into place. Once the units are in place, the other start's rename must fail anyway, since `QDir::rename` does not replace an existing name.

The losing start in such a race must not show an error for a folder that is perfectly usable. After a failed filling, I therefore ask `HoldsUnits(places.userData)` once more and report the error only if there are still no units. In an ordinary failure the answer is no, because nothing has been left under the real names, so the error path stays as it is. If moving `DATA` back should fail as well, the folder is accepted, which is also what the following start would decide.

One existing case needs care. Samples without any files under `DATA` produce no `DATA` folder today, and the first start still succeeds with `Index.ini` alone. The move therefore skips `DATA` when the temporary folder has none, instead of treating that as a failure. On Windows, a virus scanner that holds a fresh file open could probably make the rename of `DATA` fail; that start would report the error, and the next one would simply try again.

Tests should pin down the failure first: samples with unit files but no `Index.ini` must give the current folder and an error, and afterwards the user's folder must contain neither `DATA` nor a part folder. A second call with complete samples must then fill it. A further case can create a `Samples.part-old` folder beforehand and expect it to be gone after a successful first start. The signature of `ChooseStartFolder` and the fields it returns stay the same, so the program's start code, which passes the current folder, the class folder, the user's folder and the samples, needs no change.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Either name is enough, so neither may appear in the user's folder before both are ready.
 bool HoldsUnits(const QString& folder) {
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QStringLiteral("Index.ini"))) ||
            QFileInfo(dir.filePath(QStringLiteral("DATA"))).isDir();
+}
+
+// Clears the part folders, also those of starts that were cut short. Only for a folder that holds
+// its units: a start still copying then cannot move its part into place any more.
+void RemoveParts(const QDir& user) {
+    const QStringList parts = user.entryList(QStringList{QStringLiteral("Samples.part-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& part : parts) {
+        QDir(user.filePath(part)).removeRecursively();
+    }
 }
 
 // Copies the files of a folder and its sub-folders; false at the first file that fails.
@@ -32,6 +45,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// Moves the gathered units into the user's folder. Neither move replaces what is there already,
+// and DATA goes back when the catalogue cannot follow it.
+bool MoveIntoPlace(const QDir& part, const QDir& user) {
+    const QString data = QStringLiteral("DATA");
+    const QString index = QStringLiteral("Index.ini");
+    // Samples without unit files leave no DATA to move.
+    const bool hasData = part.exists(data);
+    if (hasData && !QDir().rename(part.filePath(data), user.filePath(data))) {
+        return false;
+    }
+    if (QDir().rename(part.filePath(index), user.filePath(index))) {
+        return true;
+    }
+    if (hasData) {
+        QDir().rename(user.filePath(data), part.filePath(data));
+    }
+    return false;
+}
+
+// Fills the user's folder with the sample units and their catalogue. They are gathered in a part
+// folder first, so a copy that fails or is cut short does not pass for a unit folder.
+bool FillWithSamples(const QString& samples, const QString& userData) {
+    if (!QDir().mkpath(userData)) {
+        return false;
+    }
+    const QDir sampleDir(samples);
+    const QDir userDir(userData);
+    // Inside the user's folder, because a folder can only be renamed within one drive.
+    const QTemporaryDir part(userDir.filePath(QStringLiteral("Samples.part-XXXXXX")));
+    if (!part.isValid()) {
+        return false;
+    }
+    const QDir partDir(part.path());
+    if (!CopyTree(sampleDir.filePath(QStringLiteral("DATA")),
+                  partDir.filePath(QStringLiteral("DATA"))) ||
+        !QFile::copy(sampleDir.filePath(QStringLiteral("Index.ini")),
+                     partDir.filePath(QStringLiteral("Index.ini"))) ||
+        !MoveIntoPlace(partDir, userDir)) {
+        return false;
+    }
+    RemoveParts(userDir);
     return true;
 }
 
@@ -61,14 +118,9 @@
     if (HoldsUnits(places.userData)) {
         return {places.userData, notice, QString()};
     }
-    // The first start: the user's folder gets the sample units and their catalogue.
-    const QDir sampleDir(places.samples);
-    const QDir userDir(places.userData);
-    if (!QDir().mkpath(places.userData) ||
-        !CopyTree(sampleDir.filePath(QStringLiteral("DATA")),
-                  userDir.filePath(QStringLiteral("DATA"))) ||
-        !QFile::copy(sampleDir.filePath(QStringLiteral("Index.ini")),
-                     userDir.filePath(QStringLiteral("Index.ini")))) {
+    // The first start: the user's folder gets the sample units and their catalogue. When that
+    // fails, another start may have filled the folder meanwhile, and its units serve as well.
+    if (!FillWithSamples(places.samples, places.userData) && !HoldsUnits(places.userData)) {
         // The program still runs, in the folder it was started in.
         return {places.current, notice,
                 ShownPath(places.userData) + QStringLiteral("に単元のフォルダを作れません")};
